The test server answers RegisterInstance, DeregisterInstance and Heartbeat with success without looking at what it was sent. A connector that mixed up two of these methods, left the host out of the request or used the wrong kind of request-id would still get a good answer.

We want a test that makes each of the three calls against an answering server. It should check that the call succeeds, arrives once at its own method, names the instance's service, namespace, host and port, and carries a request-id of its own kind. The existing ReportClient request-id checks must stay as strict as they are.

The fake server treats its two groups of calls very differently. ReportClient copies the request and the client metadata into a record before it answers, so a test can look at what the connector sent. The three instance methods leave their context and request parameters unnamed and pass only the response on to Instance, which holds the call while the server is silent and then sets ExecuteSuccess. Whatever arrives is lost.

That makes a whole class of mistakes impossible to notice. Suppose the connector sent a heartbeat for service orders in namespace Production at 10.0.0.5, port 8090, but invoked DeregisterInstance by accident. Under the present lines the fake answers ExecuteSuccess, exactly as it would for the right method, and no record remains that could tell the two apart. An instance request without a host gets the same answer.

Mixing these calls up would be costly for a user of the library, because a heartbeat that deregisters takes a healthy instance out of service. The three calls also have very similar signatures, which is where a copied line goes wrong most easily. So I want the fake to remember what it received and a test to read it back.

The natural place for recording is Instance, because all three methods already go through it. I give it the method name, the context and the request in addition to the response, and each override passes its own name as a literal. The name has to come from the override, since by the time Instance runs nothing else in its arguments says which method was called. A separate record in each override would repeat the same locking three times.

I keep these records apart from the ReportClient ones. Call holds a v1::Client, while the instance methods receive a v1::Instance, and tests count the entries returned by Calls, so mixing the two would change what those counts mean. A small InstanceCall struct with the method, the request and the metadata, returned by InstanceCalls, follows the shape that is already there and leaves Calls as it is.

Both kinds of record need the metadata as ordinary strings. The loop in ReportClient does that with care, because gRPC's keys and values are not null-terminated and must be copied by data and size. I move that loop into a static MetadataOf, so the rule and its comment live in one place. ReportClient then builds its Call from the request and the result of MetadataOf, and its record has the same contents as before.

The methods run on gRPC's threads while the test reads from its own, so the new vector is written and copied under mu_, like calls_. The record is made before Hold, and mu_ is released before the wait begins. A held instance call is therefore already recorded, and reading the records does not block behind it. This matches how ReportClient treats its handler, which it runs outside the lock.

The request-id is the second thing worth pinning. From the connector's header I know that registration uses the prefix 1, deregistration 2 and heartbeat 3, next to the 5 that the ReportClient test already expects. The number after the prefix should obey the same rule in all four cases: digits that fit in 32 bits. I move that check into ExpectRequestId, which takes the metadata and the expected prefix, and the ReportClient test calls it with "5".

The helper keeps the prefix, digit and range checks, and it is a little better behaved on bad input. With metadata that has no request-id, the present lines call at and throw std::out_of_range; the helper fails an assertion that names the missing key. For an id of just "5", the present lines pass an empty string to std::stoull, which throws std::invalid_argument; the helper stops at the length check. An id such as "54000000000" passes both ways, since 4000000000 is below 0xffffffff, and "55000000000" fails both ways.

One difference follows from using a helper. A failed ASSERT in ExpectRequestId returns from the helper and not from the test, so the remaining ReportClient checks still run after a bad id. The test is marked as failed all the same, and the later checks look at the request body and do not depend on the id, so I see no need to stop there.

The new test uses a table of three cases, each with the method name, the prefix and the call itself. After every call it requires success, exactly one more record than before, the expected method name on the last record, and an id with the expected prefix. If the connector sent a heartbeat to DeregisterInstance, the record would say DeregisterInstance where Heartbeat is expected, and the case would fail. If the heartbeat carried an id beginning with 2, ExpectRequestId would fail on the prefix "3".

For the request body I convert the message to JSON and look for orders, Production, 10.0.0.5 and 8090. This ties the test to the values the caller supplied and not to the field names of the instance message. It does not prove that each value sits in the right field, but the four values are distinct, so a missing one is noticed. I use port 8090 because a shorter number such as 80 could more easily turn up inside some other value.

I leave two things out on purpose. The ReportClient test expects x-corvane-token, and the instance calls probably carry it too, but that still has to be checked against the connector before a test may demand it. I also do not script refusals by the server for the instance methods, because the need here is to see what is sent when the server simply answers.

The test ends by checking that Calls is empty, so an instance call that wrongly also reported the client would be caught. The deadline test that follows keeps its lines, and a silent server still holds instance calls in Hold as before; the only addition on that path is the record made beforehand. The comment above the fake says it implements only ReportClient, which is not true of the three instance overrides, so I correct it along the way.

@@ -38,7 +38,18 @@
   return {};
 }
 
-// v1.CorvaneGRPC with only ReportClient, answering a location unless scripted.
+// A request-id is the prefix of its kind of call followed by a number that fits in 32 bits.
+void ExpectRequestId(const std::map<std::string, std::string>& metadata, const std::string& prefix) {
+  ASSERT_TRUE(metadata.contains("request-id"));
+  const std::string& id = metadata.at("request-id");
+  ASSERT_THAT(id, StartsWith(prefix));
+  ASSERT_GT(id.size(), prefix.size()) << id;
+  ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+  EXPECT_LE(std::stoull(id.substr(prefix.size())), 0xffffffffULL) << id;
+}
+
+// v1.CorvaneGRPC with ReportClient, answering a location unless scripted, and the three instance
+// calls, answering success.
 class FakeDiscoveryServer final : public v1::CorvaneGRPC::Service {
  public:
   using Handler = std::function<grpc::Status(const v1::Client&, v1::Response&)>;
@@ -48,6 +59,13 @@
     std::map<std::string, std::string> Metadata;
   };
 
+  // One recorded instance call: the method it arrived at, the request and its client metadata.
+  struct InstanceCall {
+    std::string Method;
+    v1::Instance Request;
+    std::map<std::string, std::string> Metadata;
+  };
+
   // Port 0 lets the system choose a free port, and BuildAndStart writes it into port_.
   FakeDiscoveryServer() {
     grpc::ServerBuilder builder;
@@ -74,11 +92,7 @@
   // is copied under mu_ and run outside it, so a blocking handler does not stop Calls or further
   // recording.
   grpc::Status ReportClient(grpc::ServerContext* context, const v1::Client* request, v1::Response* response) override {
-    Call call{*request, {}};
-    for (const auto& [key, value] : context->client_metadata()) {
-      // Metadata keys and values are not null-terminated, so they are copied by data and size.
-      call.Metadata[std::string(key.data(), key.size())] = std::string(value.data(), value.size());
-    }
+    Call call{*request, MetadataOf(*context)};
     Handler handler;
     {
       std::lock_guard lock(mu_);
@@ -113,19 +127,40 @@
     }
     released_.notify_all();
   }
-  // All three instance calls answer through Instance and are held while silent.
-  grpc::Status RegisterInstance(grpc::ServerContext*, const v1::Instance*, v1::Response* response) override {
-    return Instance(*response);
-  }
-  grpc::Status DeregisterInstance(grpc::ServerContext*, const v1::Instance*, v1::Response* response) override {
-    return Instance(*response);
-  }
-  grpc::Status Heartbeat(grpc::ServerContext*, const v1::Instance*, v1::Response* response) override {
-    return Instance(*response);
+  // The instance calls received so far, in order of arrival.
+  std::vector<InstanceCall> InstanceCalls() const {
+    std::lock_guard lock(mu_);
+    return instance_calls_;
+  }
+  // All three instance calls answer through Instance, are recorded there and are held while silent.
+  grpc::Status RegisterInstance(grpc::ServerContext* context, const v1::Instance* request,
+                                v1::Response* response) override {
+    return Instance("RegisterInstance", *context, *request, *response);
+  }
+  grpc::Status DeregisterInstance(grpc::ServerContext* context, const v1::Instance* request,
+                                  v1::Response* response) override {
+    return Instance("DeregisterInstance", *context, *request, *response);
+  }
+  grpc::Status Heartbeat(grpc::ServerContext* context, const v1::Instance* request, v1::Response* response) override {
+    return Instance("Heartbeat", *context, *request, *response);
   }
 
  private:
-  grpc::Status Instance(v1::Response& response) {
+  // Metadata keys and values are not null-terminated, so they are copied by data and size.
+  static std::map<std::string, std::string> MetadataOf(const grpc::ServerContext& context) {
+    std::map<std::string, std::string> metadata;
+    for (const auto& [key, value] : context.client_metadata()) {
+      metadata[std::string(key.data(), key.size())] = std::string(value.data(), value.size());
+    }
+    return metadata;
+  }
+  // The call is recorded before the hold, so a held call is already visible.
+  grpc::Status Instance(const std::string& method, const grpc::ServerContext& context, const v1::Instance& request,
+                        v1::Response& response) {
+    {
+      std::lock_guard lock(mu_);
+      instance_calls_.push_back({method, request, MetadataOf(context)});
+    }
     Hold();
     response.mutable_code()->set_value(v1::ExecuteSuccess);
     return grpc::Status::OK;
@@ -141,6 +176,7 @@
   mutable std::mutex mu_;
   Handler handler_;
   std::vector<Call> calls_;
+  std::vector<InstanceCall> instance_calls_;
   std::mutex hold_mu_;
   std::condition_variable released_;
   // The flag is atomic because Silence sets it without taking hold_mu_.
@@ -230,11 +266,7 @@
   const auto calls = server_.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Metadata.at("x-corvane-token"), "t0ken");
-  const std::string id = calls[0].Metadata.at("request-id");
-  // The request-id starts with "5", is all digits, and the rest fits in 32 bits.
-  ASSERT_THAT(id, StartsWith("5"));
-  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
-  EXPECT_LE(std::stoull(id.substr(1)), 0xffffffffULL);
+  ExpectRequestId(calls[0].Metadata, "5");
 
   const v1::Client& sent = calls[0].Request;
   EXPECT_EQ(sent.id().value(), "uid-1");
@@ -324,6 +356,41 @@
   EXPECT_TRUE(network_log_->Contains("down received from service"));
 }
 
+TEST_F(GrpcConnectorTest, EachInstanceCallReachesItsOwnMethodAndNamesTheInstance) {
+  GrpcConnector& connector = NewConnector();
+  InstanceRegisterRequest registered{.Service = "orders", .Namespace = "Production", .Host = "10.0.0.5", .Port = 8090};
+  InstanceDeRegisterRequest instance{.Service = "orders", .Namespace = "Production", .Host = "10.0.0.5", .Port = 8090};
+  struct Case {
+    const char* method;
+    const char* prefix;  // of the request-id
+    std::function<SDKStatus()> call;
+  };
+  const std::vector<Case> cases{
+      {"RegisterInstance", "1", [&] { return StatusOf(connector.RegisterInstance(registered, {})); }},
+      {"DeregisterInstance", "2", [&] { return connector.DeregisterInstance(instance); }},
+      {"Heartbeat", "3", [&] { return connector.Heartbeat(instance); }},
+  };
+  std::size_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const SDKStatus st = c.call();
+    ASSERT_TRUE(st.ok()) << st.error()->Error();
+    ++made;
+    // Each call arrives exactly once, at the method of its own kind.
+    const auto calls = server_.InstanceCalls();
+    ASSERT_EQ(calls.size(), made);
+    EXPECT_EQ(calls.back().Method, c.method);
+    ExpectRequestId(calls.back().Metadata, c.prefix);
+    // Without an instance ID, these four values are what identifies the instance.
+    std::string json;
+    (void)google::protobuf::util::MessageToJsonString(calls.back().Request, &json);
+    for (const char* value : {"orders", "Production", "10.0.0.5", "8090"}) {
+      EXPECT_THAT(json, HasSubstr(value));
+    }
+  }
+  EXPECT_TRUE(server_.Calls().empty());
+}
+
 TEST_F(GrpcConnectorTest, EveryUnaryCallEndsAtItsDeadlineWhenTheServerIsSilent) {
   // A 300 ms API time-out, far below the 20 s a silent server holds each call.
   config_.GetGlobal().GetAPI().SetTimeout(std::chrono::milliseconds(300));
